The fixed texts of a statistical accident card are chosen in ways that a reader cannot check on the spot. The lookup relies on the list of builders having the same order as StatCardForm, so reordering the enum or inserting a form in it can silently put one form's wording on another. The note shared by the forms of 2004 to 2019 takes a bare true or false, which says nothing about the resulting text. Please make both choices explicit where they are made. The wording of all six forms must stay exactly as it is, and callers must not need to change.

Two choices in this code depend on a convention that lives somewhere else. statCardFixedTexts turns the enum value into a size_t and uses it as an index into a std::array of six builder results. olderNote takes a bool named localUnit and uses it to pick one of two strings. Both work today, but neither can be verified by reading the line that makes the choice.

The lookup is the more serious of the two. Its comment admits that the array must list the builders in the enum's order and that a new form needs an entry in both. Nothing enforces this. All six entries have the same type, so the compiler accepts them in any order. If somebody inserts a form in the middle of StatCardForm and forgets the array, the later forms shift by one and a card is printed with another form's wording. If the new form goes at the end instead, its index is 6 in an array of six elements, and operator[] does no bounds check, so the behaviour is undefined.

A switch over StatCardForm fits this better than an index. Each case names the enumerator beside the builder that belongs to it, so the pairing is readable in one place and the order of the enumerators no longer matters. I leave out a default label on purpose: compilers that check switches over enums can then warn when an enumerator has no case. I could keep the array and add a static_assert on its size, but that would only catch a wrong count, not a wrong order. A map keyed by the enum would name the pairs too, but a missing key would only show up at run time.

The function returns a const reference, and the printing code's texts() passes that reference on to its own callers. The referenced object therefore has to outlive the call. I give each case its own function-local static, inside braces so that every case can use the same name, texts. The language guarantees that such a static is initialised once, even with concurrent first calls, and it then lives until the program ends, as the elements of the shared array do now.

One detail of timing does change. At present the first call for any form builds all six entries. With a static per case, the first call for a form builds the entry of that form, and the others wait until they are asked for. The builders only put together text, so a caller sees no difference in the result. The comment at the top of the source says that all six are built on the first call and indexed by the enum, so it has to be reworded, and the include of array has no further purpose once the lookup stops using it.

After the switch I need something for the path on which no case matches. A value outside the six enumerators can only come from a bad cast, and today it would read past the array. Q_UNREACHABLE states that this path is not expected, and it keeps compilers from complaining about a function that ends without a return. It comes from Qt's global header, which QString already brings in. Returning some form as a fallback would be worse, because it would hide the mistake behind a card that looks plausible.

The note has the smaller problem. olderNote(true) in form2019 and olderNote(false) in form2004 do not tell the reader what the argument decides. One has to open the helper to learn that it controls whether the code list begins with X3. The two strings in the conditional also repeat everything after that item, so a correction to the common positions would have to be made twice within one expression.

I let olderNote take the list of positions itself, as a QString named codePositions, and put the fixed words around it. A two-value enum would make the calls readable, but it would keep the conditional and the indirection. Two separate functions would duplicate the note's other two lines. With the list as the argument, each form states its own positions, and the helper holds what the forms have in common.

Two inputs show that the results hold. For StatCardForm::Form2010, the present code computes index 3 and returns the fourth element, which is the result of form2010(). The new code enters the case Form2010 and returns a static initialised from the same builder. For the note of form2019, the present helper joins "W pozycjach X3, 03, 04, 05, 08, 09, 15, 18 - 27" with the ending about the code. The new helper joins "W pozycjach ", the list starting with X3 and the same ending, which gives the same string. The space after "W pozycjach" now belongs to the helper, so the callers' lists must start without one.

A test should pin down exactly these points. It should ask for each enumerator and compare a field that tells the form apart from its neighbours, for instance the worker caption "Liczba pracujących" for Form2004. It should compare the whole first line of the note for Form2019 and Form2004, because a lost or doubled space is the likeliest slip there. It should also call the function twice for one form and check that both references have the same address, since texts() relies on a lasting object.

@@ -2,12 +2,10 @@
  * Builds the fixed wording of each statistical accident card form and returns it by reference.
  * Each builder fills a StatCardFixedTexts. Several start from a neighbouring form and change only
  * what differs: form2010 from form2019, form2004 from form2010, form1996 from form2001. The
- * pre-2022 forms share olderType and olderNote. statCardFixedTexts builds all six once, on its
- * first call, and indexes them by the enum.
+ * pre-2022 forms share olderType and olderNote. statCardFixedTexts has one case per form and
+ * builds the texts of that form once, on the first call for it.
  */
 #include "domain/StatCardTexts.h"
-
-#include <array>
 
 namespace zort {
 namespace {
@@ -38,11 +36,11 @@
 }
 
 // The note of the forms of 2004 to 2019: which positions take a code, a number, a mark.
-QStringList olderNote(bool localUnit) {
-    // With localUnit true the code list begins with X3. form2004, which has no local-unit
-    // question, passes false.
-    return {(localUnit ? QStringLiteral("W pozycjach X3, 03, 04, 05, 08, 09, 15, 18 - 27")
-                       : QStringLiteral("W pozycjach 03, 04, 05, 08, 09, 15, 18 - 27")) +
+QStringList olderNote(const QString& codePositions) {
+    // codePositions lists the positions that take a code, as printed. It is the only part of the
+    // note that differs between these forms: X3 belongs to the local-unit question, which
+    // form2004 does not have.
+    return {QStringLiteral("W pozycjach ") + codePositions +
                 QStringLiteral(" należy wpisać kod z odpowiedniej klasyfikacji;"),
             QStringLiteral("w pozycjach 02, 06, 07, 10, 12, 13, 14, 16, 17, 29 należy wpisać liczbę;"),
             QStringLiteral("w pozycjach 01, 11, 28 i przy rodzaju wypadku należy wstawić znak „x” we właściwej kratce.")};
@@ -90,7 +88,7 @@
     t.office = kPortal + kOffice;
     t.deadline = kMonthlyDeadline;
     t.noteHeading = QStringLiteral("Uwaga:");
-    t.note = olderNote(true);
+    t.note = olderNote(QStringLiteral("X3, 03, 04, 05, 08, 09, 15, 18 - 27"));
     t.numberCaption = kNumberCaption;
     t.workersCaption = kWorkersCaption;
     olderType(t);
@@ -123,7 +121,7 @@
     // becomes one line. Clearing the four local-unit fields leaves the form with no local-unit
     // question.
     StatCardFixedTexts t = form2010();
-    t.note = olderNote(false);
+    t.note = olderNote(QStringLiteral("03, 04, 05, 08, 09, 15, 18 - 27"));
     t.workersCaption = QStringLiteral("Liczba pracujących");
     t.localUnitQuestion.clear();
     t.localUnitCriteria.clear();
@@ -156,12 +154,37 @@
 } // namespace
 
 const StatCardFixedTexts& statCardFixedTexts(StatCardForm form) {
-    // A function-local static is built once, on the first call, and then shared. size_t(form) is
-    // the index, so the array must list the builders in the enum's order, and a new form needs an
-    // entry in both.
-    static const std::array<StatCardFixedTexts, 6> all = {form1996(), form2001(), form2004(),
-                                                          form2010(), form2019(), form2022()};
-    return all[size_t(form)];
+    // Each case keeps the texts of its form in a function-local static, which is built once, on
+    // the first call for that form, and then shared. There is no default label, so that the
+    // compiler can warn when a new form has no case here.
+    switch (form) {
+    case StatCardForm::Form1996: {
+        static const StatCardFixedTexts texts = form1996();
+        return texts;
+    }
+    case StatCardForm::Form2001: {
+        static const StatCardFixedTexts texts = form2001();
+        return texts;
+    }
+    case StatCardForm::Form2004: {
+        static const StatCardFixedTexts texts = form2004();
+        return texts;
+    }
+    case StatCardForm::Form2010: {
+        static const StatCardFixedTexts texts = form2010();
+        return texts;
+    }
+    case StatCardForm::Form2019: {
+        static const StatCardFixedTexts texts = form2019();
+        return texts;
+    }
+    case StatCardForm::Form2022: {
+        static const StatCardFixedTexts texts = form2022();
+        return texts;
+    }
+    }
+    // Every enumerator returns above.
+    Q_UNREACHABLE();
 }
 
 } // namespace zort
